When a program we run cannot be started, the reason we give can still send the user the wrong way. A script saved with CRLF line ends is reported as naming a missing interpreter, although the interpreter the user sees on its first line is there. A file with execute permission that sits on a noexec mount, or a script whose interpreter cannot be executed, gives a bare "Permission denied", although the file's own mode looks right. The reason should say which of these it is. Failures whose system text already says enough should keep it unchanged.

`not_started` turns a `StartFailure` into the `RunFailure` the user sees. It takes the system's text for the error and adds one explanation: on ENOENT, when the file is there after all, it appends " (the interpreter it names is missing)". The comment above it gives the purpose, which is that the user must not look in vain at the file. That purpose is only partly met, because ENOENT has a second common cause and EACCES has no explanation at all.

The ENOENT gap is a script with CRLF line ends. The kernel takes the interpreter's name up to the first blank or newline, so for a first line of `#!/bin/sh` followed by a carriage return it looks for a file whose name ends in that carriage return. Today such a script with mode 0755 gives "No such file or directory (the interpreter it names is missing)". The user opens the script, sees `/bin/sh`, finds it on disk and is no wiser. With the change the same script gives "No such file or directory (the interpreter it names ends in a carriage return, as from CRLF line ends)".

EACCES misleads in a similar way. The obvious reading of "Permission denied" is that the file lacks its execute bit, and when it does, the text is right and needs nothing more. But execve gives the same error when the file is on a mount with noexec, and when a script's interpreter is itself not executable. Take a script with mode 0755 whose first line names `/opt/tool`, where `/opt/tool` has mode 0644. It gives "Permission denied" now, and "Permission denied (the interpreter it names cannot be executed)" afterwards.

Two of the three new explanations depend on the "#!" line, so I need a small reader for it, `script_interpreter`. It reads the first 256 bytes, which is what current Linux kernels look at, skips blanks after "#!" and returns the word up to the next blank or the end of the line. It keeps the carriage return, since that is exactly what I want to detect. A line such as `#!/bin/sh -e` with a trailing carriage return yields plain `/bin/sh`, which is correct: the kernel finds that interpreter, and the stray character ends up in its argument instead. A script that we may execute but not read yields an empty string, and the reason then falls back to what it says today.

The order of the EACCES checks matters. First I require a regular file with at least one execute bit. Directories also carry execute bits, and opening a FIFO for reading could block, so neither may get further. Next comes `statvfs` with `ST_NOEXEC`, before any call to `access`, because on Linux `access` with `X_OK` itself refuses a regular file on a noexec mount and would hide the difference. After that, if `access` refuses the file, the file's own permissions are the cause and the system's text stands alone. Only when the file passes do I look at its interpreter.

I considered adding a single vague sentence for every EACCES, something like "the file or its interpreter cannot be executed". That would be shorter, but it would attach noise to the plain case of a missing execute bit, where the system's text is already exact. Each explanation should appear only when a check supports it, and some refusals will keep the bare text. A binary whose loader is not executable is one of them, as is a refusal by a security module, because nothing here can tell those apart reliably.

I also thought about putting the interpreter's path in the reason. The existing explanation does not name it, and the path comes from the file's contents, so it could carry control characters into a terminal message. `RunFailure` already carries the file, so the user knows where to look, and the first line shows the rest. I keep the wording in the style of the present one.

The explanations move into their own function, `start_hint`, which returns either text to append or an empty string. `not_started` then only joins the system's text and the hint. The existing ENOENT sentence keeps its exact wording for every case other than the carriage return, including a binary whose loader is missing, because `script_interpreter` returns an empty string for a file without "#!".

Callers need no change. `run_inherited` and `run_captured` return the same `RunFailure`, and its declaration already promises a reason with why where the system's text alone misleads. The file has to be set for an EACCES failure for the new hints to appear. `StartFailure` documents it as the file found where running that file is what failed, so that is probably the case, but the PATH lookup in `start_as_given` still has to be checked for it.

Tests should start small scripts from a temporary directory. One with a carriage return after the interpreter and one with an interpreter of mode 0644 pin down the new texts. A script naming an absent interpreter should still give the old sentence, and a file of mode 0644 should still give only "Permission denied". The noexec case needs such a mount, so it probably has to be skipped where the test machine has none.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,22 @@
 
 std::string system_text(int err) {
   return std::system_category().message(err);
+}
+
+// The interpreter that the "#!" line of `file` names, up to the first blank
+// as the system reads it, a carriage return included. Empty where the file
+// has no such line, or cannot be read.
+std::string script_interpreter(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];  // as much as Linux looks at
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  std::string_view line(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 // A failure that names no file: the program was not found, or what failed
@@ -31,18 +49,39 @@
   return {{}, system_text(err)};
 }
 
-// Why `failure` happened, as the user needs it. execve gives ENOENT for a
+// What to add to the system's text where it alone would have the user look
+// in vain at the file; empty where it says enough. execve gives ENOENT for a
 // file that is there when what it names to run it is not (a "#!" line's
-// interpreter, an executable's loader): said so, or the user looks in vain
-// at the file.
+// interpreter, an executable's loader), and EACCES for an executable file
+// when its mount or its interpreter is what forbids the start.
+std::string start_hint(const StartFailure& failure) {
+  const char* file = failure.file.c_str();
+  struct stat info {};
+  if (failure.file.empty() || ::stat(file, &info) != 0) return {};
+  if (failure.error == ENOENT) {
+    if (script_interpreter(failure.file).ends_with('\r')) {
+      return " (the interpreter it names ends in a carriage return, as from CRLF line ends)";
+    }
+    return " (the interpreter it names is missing)";
+  }
+  if (failure.error != EACCES || !S_ISREG(info.st_mode) ||
+      (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return {};
+  }
+  // Before access(), which refuses a file on such a mount as well.
+  struct statvfs mount {};
+  if (::statvfs(file, &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) {
+    return " (its file system is mounted noexec)";
+  }
+  if (::access(file, X_OK) != 0) return {};
+  const std::string interpreter = script_interpreter(failure.file);
+  if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0) return {};
+  return " (the interpreter it names cannot be executed)";
+}
+
+// Why `failure` happened, as the user needs it.
 RunFailure not_started(const StartFailure& failure) {
-  RunFailure run{failure.file, system_text(failure.error)};
-  struct stat info {};
-  if (failure.error == ENOENT && !failure.file.empty() &&
-      ::stat(failure.file.c_str(), &info) == 0) {
-    run.reason += " (the interpreter it names is missing)";
-  }
-  return run;
+  return {failure.file, system_text(failure.error) + start_hint(failure)};
 }
 
 }  // namespace
